When a test's PNG screenshot cannot be written, nothing says so, and a screenshot folder that cannot be created throws out of the test. Failing to save a screenshot should be an ordinary, non-fatal test failure that names the screenshot or folder concerned, so missing pictures are noticed and explained.

Saving a screenshot can go wrong in three ways, and the present code treats each differently. When compress2 does not return Z_OK, ADD_FAILURE reports "cannot compress the screenshot", but the return code is lost and name is not mentioned. When create_directories(kScreenshots) fails, the overload in use throws std::filesystem::filesystem_error, which leaves the test body. When the ofstream cannot be opened, or the PNG cannot be written completely, nobody looks at the stream state, so the test carries on without the picture it was meant to leave.

The compression branch already shows the convention I want: ADD_FAILURE and return. It marks the test as failed without ending it, which suits a picture meant for a person, because any pixel checks that follow can still run and say more. So I use the std::error_code overload of create_directories and report its message with the folder, instead of letting the exception escape. For compression I keep the result of compress2 and pass it to zError, which zlib already declares. For the file I report the full path but no reason, since std::ofstream does not promise a dependable errno.

The stream must be closed before it is tested. A small PNG may still sit in the stream buffer after out << png, so a full disk might only show at the flush, and the destructor would swallow that error. An explicit out.close() sets failbit when the flush or the close fails, and a failed open has set it already, so one check of out covers both. A folder that already exists is no error for create_directories, so repeated runs behave as before. std::error_code needs the <system_error> header.

Take name "nonced-page" and an existing folder that is not writable: today the open fails, out << png does nothing and no failure is recorded, whereas afterwards the test fails with "cannot write the screenshot" and the path ending in nonced-page.png. If compress2 returns Z_MEM_ERROR for the same name, the message goes from "cannot compress the screenshot" to "cannot compress the screenshot nonced-page: insufficient memory". I add no separate test, because provoking these failures would mean tampering with the build's own screenshot folder. A successful save writes the same bytes to the same file.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.hpp"
@@ -102,9 +103,11 @@
   }
   uLongf packed_size = compressBound(raw.size());
   std::string packed(packed_size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_SPEED) != Z_OK) {
-    ADD_FAILURE() << "cannot compress the screenshot";
+  const int compressed =
+      compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_SPEED);
+  if (compressed != Z_OK) {
+    ADD_FAILURE() << "cannot compress the screenshot " << name << ": " << zError(compressed);
     return;
   }
   packed.resize(packed_size);
@@ -128,9 +131,17 @@
   chunk("IDAT", packed);
   chunk("IEND", "");
 
-  std::filesystem::create_directories(kScreenshots);
-  std::ofstream out(kScreenshots / (name + ".png"), std::ios::binary | std::ios::trunc);
+  std::error_code error;
+  std::filesystem::create_directories(kScreenshots, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the folder " << kScreenshots << ": " << error.message();
+    return;
+  }
+  const std::filesystem::path file = kScreenshots / (name + ".png");
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << png;
+  out.close();  // what is still buffered is written here, and may fail here
+  if (!out) ADD_FAILURE() << "cannot write the screenshot " << file;
 }
 
 // The smallest rectangle around the pixels of one colour.
